The calendar model tests mostly check well-formed input and leave several edges open. They don't check the end of a schedule sent without one, agenda lists that are absent or hold unusable entries, a draft with no start or no end, or a month summary with no fields. Blank invitation replies, the start of the next day, weeks that cross a year or month boundary, and schedules that fill or span whole days are also unchecked. Please cover these cases, so that a change to a fallback or a day boundary fails a test. Application behaviour should stay as it is.

The calendar models have to answer even when the JSON is incomplete, and the date helpers have to answer for moments that lie exactly on a boundary. The present checks reach part of that ground. I want to extend them to input that is missing and to times that fall on the edge of a day, a week or a schedule. This is test work, so every expectation has to describe what the models already do.

The first gap is in the time fallbacks. The present line reads a schedule with nothing but a `scheduleId` and expects its start at epoch 0, but it says nothing about the end. `calendar_models.h` documents `endTime` as equal to `startTime` when no end was sent. With the input `{"scheduleId": "a", "startTime": 1717380000000}`, a reader that gave the end epoch 0 would satisfy the epoch check that is there now. The new expectation is that `endTime` equals `startTime`, so that reader would fail.

In the same place I also pin the case where neither time is sent, in which the end is epoch 0 as well, and the case where the top-level start is `null` while `data` carries a start. The `null` should count as absent, so the result is 08:00 local time on 3 June 2024. This matters because a server can write an empty field either by omitting the key or by sending `null`, and both should give the same schedule.

For the agenda, the tests before `ReadsTheCard` look at a briefing without content. I add a test that starts from an empty `QCborMap` and expects no briefing and three empty lists. A second input mixes `null`, a bare string and an empty object with three schedules that can be identified. The two timed ones are sent in the wrong order, at 1717380000000 and 1717376400000, so the expected list `early`, `late` checks both the skipping and the sorting. The schedule with `isDaily` set must appear in `dailyScheduleList` and not among the timed ones.

I build these inputs inline and leave the shared JSON fixture alone. Tests that index into a fixture by position would shift if I put more entries into it, and a reader of the new test can see the whole input next to the expected result.

The draft checks near `t.addDays(-1)` cover ranges in which both times are present. `CalendarEntryValidationError` also has `startTimeRequired`, and the neighbouring lines do not ask for it. For `draft("x", QDateTime(), t, false)` the new expectation is `startTimeRequired`. I give this draft a valid title and a valid end so that no other rule is an obvious reason for rejecting it, and I repeat it with `daily` set because the date comparison is a different rule.

A missing end has no error value of its own. An invalid `QDateTime` compares as earlier than a valid one, so a timed draft from `t` to `QDateTime()` should give `invalidRange`. I also add a draft from 23:30 to 00:30, which is valid in both modes. It guards against a validation that compares clock times without their dates, since 00:30 looks earlier than 23:30.

`calendarDayStartAfter` is declared beside the other day helpers and deserves direct checks. Its documentation promises a calendar midnight and not a fixed number of seconds. Under the Los Angeles zone, midnight on 8 March 2026 plus 86,400 seconds is 01:00 on 9 March, while the right answer is 00:00 on 9 March, which is 23 hours later. On 1 November the same addition ends at 23:00 of the same day, and the right distance is 25 hours. I therefore compare both the resulting midnight and the distance from the previous one.

The same table includes an ordinary day and 31 December, so the test does not rest on clock changes alone. For each row I also ask from 23:59, because the helper must drop the time of day before it counts, and I ask with a count of 0, which must return the day's own midnight. One more expectation counts two days from 28 February 2024 and lands on 1 March, since that year has a 29 February.

For weeks, 1 January 2025 is a Wednesday, which makes it a useful anchor. With Monday first, the week begins on 30 December 2024. With Wednesday first, it begins on the anchor itself, and with Thursday first it goes back six days to 26 December. Besides those fixed dates I loop over the values 1 to 7 and require that the first day has the requested weekday and that the anchor is among the seven days. The fixed dates protect the loop from agreeing with a helper that is wrong in a consistent way.

The day segment needs two shapes at its limits. A schedule from 22:00 on 3 June to 02:00 on 5 June covers all of 4 June, so that segment must run from midnight to midnight with both `startsBeforeDay` and `endsAfterDay` set, while its copy of the schedule keeps the uncut times. A schedule that runs exactly from midnight to midnight gives the same start and end, but neither flag may be set, because nothing is cut off. It must not overlap the day before or the day after either.

I use that full-day schedule for the moments as well. One millisecond before the start it is not current, one millisecond before the end it still is, and at its start it is not past. I leave out whether it counts as past at the exact end instant. The existing check asks one millisecond after the end, and the header does not say what happens at the end itself, so an expectation there would be my guess.

For the month summary, the present lines try a word and a number as the date and expect `epochDay`. An empty map is the remaining simple case, and it should give `epochDay`, no items and a `totalCount` of 0. I reuse the computed `epochDay` instead of a literal date, because the local day that contains epoch 0 depends on the machine's zone.

The event state table has a row for the unknown reply `maybe`, which leaves `attendance` empty and shows the event as accepted. I add an empty reply and a blank one with the same result, since neither contains an answer. Two more rows separate the conflict sources: the flag alone gives `conflict` even for an accepted invitation, and status 3 still wins when the conflict comes from tag 2. These rows do not continue the order of precedence, so a comment has to say so.

@@ -162,6 +162,15 @@
     // With no start at the top level or inside data, the start falls back to epoch 0 instead of an
     // invalid QDateTime.
     EXPECT_EQ(read(R"({"scheduleId": "a"})").startTime.toMSecsSinceEpoch(), 0);
+    // A missing end falls back to the start, not to the epoch. With neither time sent, both are
+    // the epoch.
+    const CalendarSchedule noEnd = read(R"({"scheduleId": "a", "startTime": 1717380000000})");
+    EXPECT_EQ(noEnd.startTime.toMSecsSinceEpoch(), 1717380000000LL);
+    EXPECT_EQ(noEnd.endTime, noEnd.startTime);
+    EXPECT_EQ(read(R"({"scheduleId": "a"})").endTime.toMSecsSinceEpoch(), 0);
+    // A start sent as null counts as absent, so the one inside data is used.
+    EXPECT_EQ(read(R"({"scheduleId": "a", "startTime": null, "data": {"startTime": "2024-06-03 08:00"}})").startTime,
+        localTime(2024, 6, 3, 8));
     // Epoch milliseconds may arrive as digits in a string or as a number, and both must give the
     // same instant.
     EXPECT_EQ(read(R"({"scheduleId": "a", "startTime": "1717380000000"})").startTime,
@@ -185,6 +194,26 @@
     const auto agenda = CalendarAgenda::fromJson(jsonObject(R"({"dailyBriefing": {"title": "", "loadValList": [0, 0]}})"));
     EXPECT_FALSE(agenda.briefing.has_value());
     EXPECT_EQ(CalendarAgenda::fromJson(jsonObject(R"({"dailyBriefing": {"tips": "t"}})")).briefing->tips, "t");
+}
+
+TEST(CalendarAgenda, AbsentListsAndUnusableEntries)
+{
+    const CalendarAgenda none = CalendarAgenda::fromJson(QCborMap());
+    EXPECT_FALSE(none.briefing.has_value());
+    EXPECT_TRUE(none.scheduleList.isEmpty());
+    EXPECT_TRUE(none.dailyScheduleList.isEmpty());
+    EXPECT_TRUE(none.taskList.isEmpty());
+
+    // Entries that are not objects are skipped like objects without identity. The timed schedules
+    // are sent in the wrong order, one hour apart, and must come out sorted.
+    const CalendarAgenda agenda = CalendarAgenda::fromJson(jsonObject(R"({
+        "scheduleList": [null, "x", {}, {"scheduleId": "late", "startTime": 1717380000000},
+            {"scheduleId": "day", "isDaily": true}, {"scheduleId": "early", "startTime": 1717376400000}],
+        "taskList": [null, {"title": "x"}]
+    })"));
+    EXPECT_EQ(scheduleIds(agenda.scheduleList), (QStringList { "early", "late" }));
+    EXPECT_EQ(scheduleIds(agenda.dailyScheduleList), (QStringList { "day" }));
+    EXPECT_TRUE(agenda.taskList.isEmpty());
 }
 
 TEST(CalendarFocusDeep, ReadsTheCard)
@@ -242,6 +271,16 @@
     // both lie on the same date. An end on 2 June fails below.
     EXPECT_EQ(draft("x", t, t.addSecs(-3600), true).validationError(), std::nullopt);
     EXPECT_EQ(draft("x", t, t.addDays(-1), true).validationError(), E::invalidRange);
+    // An entry over midnight is valid although its end has the earlier time of day.
+    const QDateTime late = localTime(2024, 6, 3, 23, 30);
+    EXPECT_EQ(draft("x", late, late.addSecs(3600), false).validationError(), std::nullopt);
+    EXPECT_EQ(draft("x", late, late.addSecs(3600), true).validationError(), std::nullopt);
+    // A missing start has its own error, for timed and daily entries alike. Title and end are
+    // valid here, so the start is the one thing to complain about.
+    EXPECT_EQ(draft("x", QDateTime(), t, false).validationError(), E::startTimeRequired);
+    EXPECT_EQ(draft("x", QDateTime(), t, true).validationError(), E::startTimeRequired);
+    // A missing end has no error of its own: an invalid time is not after the start.
+    EXPECT_EQ(draft("x", t, QDateTime(), false).validationError(), E::invalidRange);
     // Title and range are both wrong here. The title error is the one returned, so the title is
     // checked before the range.
     EXPECT_EQ(draft("   ", t, t.addDays(-1), false).validationError(), E::titleRequired);
@@ -374,6 +413,53 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(days[i], QDateTime(c.first.addDays(i), QTime(0, 0))) << c.anchor.toString().toStdString() << " " << i;
     }
+}
+
+// The start of a later day is found by counting dates, so the distance to it follows the clocks.
+TEST(CalendarDates, DayStartAfterCountsDatesNotHours)
+{
+    const CalendarZoneOverride zone("America/Los_Angeles");
+    const struct
+    {
+        QDate day;
+        int hours; // from the day's midnight to the next one
+    } cases[] = {
+        {QDate(2026, 3, 7), 24},
+        {QDate(2026, 3, 8), 23},
+        {QDate(2026, 11, 1), 25},
+        {QDate(2026, 12, 31), 24}, // the next day lies in another year
+    };
+    for (const auto &c : cases) {
+        const QDateTime midnight(c.day, QTime(0, 0));
+        const QDateTime lastMinute(c.day, QTime(23, 59));
+        const QDateTime next = calendarDayStartAfter(midnight);
+        EXPECT_EQ(next, QDateTime(c.day.addDays(1), QTime(0, 0))) << c.day.toString().toStdString();
+        EXPECT_EQ(midnight.secsTo(next), c.hours * 3600) << c.day.toString().toStdString();
+        // The time of day is dropped before the days are counted, and a count of 0 stays on the day.
+        EXPECT_EQ(calendarDayStartAfter(lastMinute), next) << c.day.toString().toStdString();
+        EXPECT_EQ(calendarDayStartAfter(lastMinute, 0), midnight) << c.day.toString().toStdString();
+    }
+    // 2024 has a 29 February, so two days after the 28th is 1 March.
+    EXPECT_EQ(calendarDayStartAfter(localTime(2024, 2, 28, 12), 2), localTime(2024, 3, 1));
+}
+
+TEST(CalendarDates, AWeekCrossesMonthAndYearBoundaries)
+{
+    // 1 January 2025 is a Wednesday. Starting weeks on Wednesday (3) leaves it in place, and
+    // starting them on Thursday (4) goes back the full six days.
+    const QDateTime newYear = localTime(2025, 1, 1);
+    EXPECT_EQ(calendarWeekStart(newYear), localTime(2024, 12, 30));
+    EXPECT_EQ(calendarWeekStart(newYear, 3), newYear);
+    EXPECT_EQ(calendarWeekStart(newYear, 4), localTime(2024, 12, 26));
+    // Whatever the first weekday, the week begins on it and contains the day asked for.
+    for (int first = 1; first <= 7; ++first) {
+        const QList<QDateTime> days = calendarWeekDays(newYear, first);
+        ASSERT_EQ(days.size(), 7) << first;
+        EXPECT_EQ(days.first().toLocalTime().date().dayOfWeek(), first) << first;
+        EXPECT_TRUE(days.contains(newYear)) << first;
+    }
+    // The week of Thursday 29 February 2024 ends on Sunday 3 March.
+    EXPECT_EQ(calendarWeekDays(localTime(2024, 2, 29, 12), 1).last(), localTime(2024, 3, 3));
 }
 
 // A day is its own date from midnight to the next midnight, also when it has 23 or 25 hours:
@@ -469,6 +555,38 @@
     EXPECT_TRUE(scheduleIsPastAt(s, s.endTime.addMSecs(1)));
 }
 
+TEST(CalendarDates, SchedulesThatSpanOrFillAWholeDay)
+{
+    CalendarSchedule s;
+    s.startTime = localTime(2024, 6, 3, 22);
+    s.endTime = localTime(2024, 6, 5, 2);
+    // 4 June lies wholly inside the schedule, so its part is cut on both sides. The schedule
+    // carried along keeps its uncut times.
+    const auto middle = scheduleDaySegment(s, localTime(2024, 6, 4, 12));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->start, localTime(2024, 6, 4));
+    EXPECT_EQ(middle->end, localTime(2024, 6, 5));
+    EXPECT_TRUE(middle->startsBeforeDay && middle->endsAfterDay);
+    EXPECT_EQ(middle->schedule.startTime, s.startTime);
+    EXPECT_EQ(middle->schedule.endTime, s.endTime);
+
+    // From midnight to midnight the part is the same, but nothing is cut off, and neither
+    // neighbouring day is touched.
+    s.startTime = localTime(2024, 6, 4);
+    s.endTime = localTime(2024, 6, 5);
+    const auto whole = scheduleDaySegment(s, localTime(2024, 6, 4));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->start, s.startTime);
+    EXPECT_EQ(whole->end, s.endTime);
+    EXPECT_FALSE(whole->startsBeforeDay || whole->endsAfterDay);
+    EXPECT_FALSE(scheduleOverlapsDay(s, localTime(2024, 6, 3)));
+    EXPECT_FALSE(scheduleOverlapsDay(s, localTime(2024, 6, 5)));
+
+    EXPECT_FALSE(scheduleIsCurrentAt(s, s.startTime.addMSecs(-1)));
+    EXPECT_TRUE(scheduleIsCurrentAt(s, s.endTime.addMSecs(-1)));
+    EXPECT_FALSE(scheduleIsPastAt(s, s.startTime));
+}
+
 TEST(CalendarSummaries, MonthDaysAndBusyYear)
 {
     // The date is taken as written and its time and offset are ignored: 23:00 at -08:00 is already
@@ -485,6 +603,11 @@
     const QDateTime epochDay = calendarDayStart(QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime));
     EXPECT_EQ(CalendarMonthDaySummary::fromJson(jsonObject(R"({"date": "soon"})")).date, epochDay);
     EXPECT_EQ(CalendarMonthDaySummary::fromJson(jsonObject(R"({"date": 1717380000000})")).date, epochDay);
+    // A summary without any field has the same date and counts nothing.
+    const auto nothing = CalendarMonthDaySummary::fromJson(QCborMap());
+    EXPECT_EQ(nothing.date, epochDay);
+    EXPECT_TRUE(nothing.items.isEmpty());
+    EXPECT_EQ(nothing.totalCount, 0);
 
     // Values are read leniently, so true and 1 mean busy and "0" does not. A key that is not
     // purely a date is ignored, and a lookup uses just the date of the time it is given.
@@ -513,6 +636,12 @@
         { 1, false, 0, "REFUSE", A::declined, D::declined },
         { 1, false, 0, "maybe", std::nullopt, D::accepted },
         { 1, false, 0, "going", A::accepted, D::accepted },
+        // These rows stand outside that order. An empty or blank reply is no answer. The conflict
+        // flag alone outranks an accepted invitation, and status 3 outranks tag 2 as well.
+        { 1, false, 0, "", std::nullopt, D::accepted },
+        { 1, false, 0, "   ", std::nullopt, D::accepted },
+        { 1, true, 0, "going", A::accepted, D::conflict },
+        { 3, false, 2, nullptr, std::nullopt, D::canceled },
     };
     for (const Case &c : cases) {
         CalendarSchedule s;
